Hosts drive our three parameters by normalised position from 0 to 1, but the parameter tests work in plain units or from typed texts. A mistake in how a position turns into a value or a shown text could therefore go unnoticed. Please cover the host's view: the texts at both ends of each range, positions in between including one that falls between two steps of "pegel", typed texts giving a position within 0 to 1, and a typed text being shown again unchanged. Moving one parameter should also be shown to leave the other two at their defaults. The plug-in's behaviour stays as it is.

A host does not know decibels or percentages. It stores and automates a parameter as a normalised position between 0 and 1, asks for the text of such a position, and turns typed text back into a position. The tests' `setPlain` helper starts from the other side: it takes a value in the parameter's own units and sends it through `convertTo0to1` before notifying the host. That suits most cases, but the position is then always derived from the parameter itself, so the test never states which position should mean which value.

The test of ranges and defaults shows the gap well. It compares the range's start, end and interval, and it checks the current text, which for a fresh processor is the text of the default. For "musik" that is "100 %", and for "pegel" it is "0.0 dB". What a host displays at the two ends of its fader is not part of that table, although the ends are where "pegel" switches to "-inf dB". I want the two end texts in the same rows as the range, because they describe the same parameter.

For the end texts I ask for position 0 and position 1 through `params[i]` and not through the `AudioParameterFloat` pointer. The existing default check already calls `getDefaultValue` that way. As far as I know, the framework declares these overrides private in `AudioParameterFloat`, while the base class keeps them public, so `params[i]->getText` is the call that compiles.

The positions in between deserve their own table, with the position, the plain value and the text all written out. Deriving the expected value with `convertFrom0to1` would be shorter, but it would let the parameter confirm its own mistake. For "pegel", with its range from -48 to 6, position 0.5 is -48 + 27, so the row expects -21 and "-21.0 dB". For the two percentage parameters the range is 0 to 1, so position and plain value coincide.

The most interesting row is one that misses the 0.1 grid. Position 0.501 on "pegel" lies at -48 + 27.054, which is -20.946, and the nearest step is -20.9. The current tests never name that position; the new row expects -20.9 and "-20.9 dB". I ask for the text before moving the parameter and check the current text again afterwards, because a host may preview a position without setting it, and both answers should agree. The plain value gets the tolerance of 1.0e-5 that the typed-text test already uses, since the snapped value is computed in single precision.

Typed text has a weakness of a different kind. At present the result of `getValueForText` goes straight into `setValueNotifyingHost`, and only the stored plain value is compared. Take "150" typed for "musik". The stored value ends up as 1.0, but the test cannot tell whether the conversion returned 1.0 or whether it returned 1.5 and the setter clamped it later. A host that records the returned position as automation would see the difference.

So I keep the position in a local variable and require it to lie within 0 and 1 before it is passed on. For "150" on "musik" the position should be 1.0, because the framework's conversion brings the value into the range before normalising it. The plain-value check stays exactly as it is, so the test becomes stricter without losing anything.

The read-back test walks along each parameter's grid, takes the text at each step, reads it in again and compares the plain value within 1.0e-4. It does not check that the parameter then shows the text that was just typed. I add that comparison with `getCurrentValueAsText`. At -20.9 the text "-20.9 dB" reads back to the same step, so the same text must appear. At the bottom, "-inf dB" has to lead back to -48 and show "-inf dB" again. I use `ASSERT_EQ` there to match the neighbouring assertion, so that one fault does not produce hundreds of messages.

The last case concerns independence. If two parameters were ever wired to the same storage, tests that move and read one parameter at a time could still pass. I therefore build a fresh processor for each of the three ids, move that parameter to 0.25, and compare the position of all three. The two others must still stand at their `getDefaultValue`. Position 0.25 is -34.5 on "pegel", which is on the grid, so snapping does not shift it.

All expected values follow from the ranges and texts that these tests state, or from plain arithmetic on them, so the program itself needs no change. I leave positions outside 0 to 1 alone: hosts are expected to send positions within that interval, and pinning anything beyond it would mostly test the framework. No new include is needed either, since everything goes through the parameter interface and helpers that these tests already use.

@@ -78,13 +78,15 @@
         float start, end, interval, defaultValue;
         const char* label;
         const char* text;
+        const char* startText;
+        const char* endText;
     };
 
     // The ids spelt out: hosts save sessions and automation under exactly these.
     const Expected expected[] = {
-        { "musik", "Musik", 0.0f, 1.0f, 0.0f, 1.0f, "", "100 %" },
-        { "geraeusche", "Geraeusche", 0.0f, 1.0f, 0.0f, 1.0f, "", "100 %" },
-        { "pegel", "Pegel", -48.0f, 6.0f, 0.1f, 0.0f, "dB", "0.0 dB" },
+        { "musik", "Musik", 0.0f, 1.0f, 0.0f, 1.0f, "", "100 %", "0 %", "100 %" },
+        { "geraeusche", "Geraeusche", 0.0f, 1.0f, 0.0f, 1.0f, "", "100 %", "0 %", "100 %" },
+        { "pegel", "Pegel", -48.0f, 6.0f, 0.1f, 0.0f, "dB", "0.0 dB", "-inf dB", "6.0 dB" },
     };
 
     for (int i = 0; i < 3; ++i)
@@ -105,6 +107,8 @@
         EXPECT_FLOAT_EQ (param->get(), e.defaultValue);
         EXPECT_FLOAT_EQ (param->convertFrom0to1 (params[i]->getDefaultValue()), e.defaultValue);
         EXPECT_EQ (param->getCurrentValueAsText(), e.text) << e.id;
+        EXPECT_EQ (params[i]->getText (0.0f, 1024), e.startText) << e.id;
+        EXPECT_EQ (params[i]->getText (1.0f, 1024), e.endText) << e.id;
     }
 }
 
@@ -130,7 +134,10 @@
     for (const auto& c : cases)
     {
         auto& param = parameter (p, c.id);
-        param.setValueNotifyingHost (param.getValueForText (c.text));
+        const auto position = param.getValueForText (c.text);
+        EXPECT_GE (position, 0.0f) << c.id << " \"" << c.text << '"';
+        EXPECT_LE (position, 1.0f) << c.id << " \"" << c.text << '"';
+        param.setValueNotifyingHost (position);
         EXPECT_NEAR (plain (p, c.id), c.plainValue, 1.0e-5f) << c.id << " \"" << c.text << '"';
     }
 }
@@ -156,6 +163,54 @@
     {
         setPlain (p, c.id, c.plainValue);
         EXPECT_EQ (parameter (p, c.id).getCurrentValueAsText(), c.text) << c.id << ' ' << c.plainValue;
+    }
+}
+
+// Hosts automate by position from 0 to 1, not in the parameter's own units.
+TEST_F (Parameters, HostPositionsGiveTheSteppedValueAndItsText)
+{
+    struct Case
+    {
+        const char* id;
+        float position, plainValue;
+        const char* text;
+    };
+
+    const Case cases[] = {
+        { ids::musik, 0.0f, 0.0f, "0 %" },       { ids::musik, 0.375f, 0.375f, "38 %" },
+        { ids::geraeusche, 0.5f, 0.5f, "50 %" }, { ids::geraeusche, 1.0f, 1.0f, "100 %" },
+        { ids::pegel, 0.0f, -48.0f, "-inf dB" }, { ids::pegel, 0.5f, -21.0f, "-21.0 dB" },
+        { ids::pegel, 0.501f, -20.9f, "-20.9 dB" }, { ids::pegel, 1.0f, 6.0f, "6.0 dB" },
+    };
+
+    HumpenflugProcessor p;
+
+    for (const auto& c : cases)
+    {
+        auto& param = parameter (p, c.id);
+        EXPECT_EQ (param.getText (c.position, 1024), c.text) << c.id << ' ' << c.position;
+
+        param.setValueNotifyingHost (c.position);
+        EXPECT_NEAR (plain (p, c.id), c.plainValue, 1.0e-5f) << c.id << ' ' << c.position;
+        EXPECT_EQ (param.getCurrentValueAsText(), c.text) << c.id << ' ' << c.position;
+    }
+}
+
+TEST_F (Parameters, MovingOneLeavesTheOthersAtTheirDefaults)
+{
+    const char* const all[] = { ids::musik, ids::geraeusche, ids::pegel };
+
+    for (const auto* moved : all)
+    {
+        HumpenflugProcessor p;
+        parameter (p, moved).setValueNotifyingHost (0.25f);
+
+        for (const auto* id : all)
+        {
+            auto& param = parameter (p, id);
+            const auto expected = id == moved ? 0.25f : param.getDefaultValue();
+            EXPECT_NEAR (param.getValue(), expected, 1.0e-5f) << id << " after moving " << moved;
+        }
     }
 }
 
@@ -181,6 +236,7 @@
             const auto text = param.getText (param.convertTo0to1 (value), 1024);
             param.setValueNotifyingHost (param.getValueForText (text));
             ASSERT_NEAR (plain (p, g.id), value, 1.0e-4f) << g.id << " \"" << text << '"';
+            ASSERT_EQ (param.getCurrentValueAsText(), text) << g.id << ' ' << value;
         }
     }
 }
